Several family-link checks in the GenCircles page tests can pass when the link is missing. The couple lookup gives 0 when no family matches, which equals the value of a person without parents. It also accepts a partner who was never filed, and a marriage can then be read from the blank record 0. Make these checks fail when a partner or the family is missing, or when a couple is filed twice. The overflow test should also check the marriage of every wife that fits, and the pedigree test that Walter's two marriages survive the second paste.

The weak point is FamilyOf. It scans the families for a matching husband and wife and returns 0 when there is none. Most of its callers treat that 0 as an ordinary result: some compare it with iFamc, and others use it directly as an index into g.Famil. Neither use can tell a correct record from a missing one.

The comparison with iFamc is the clearest case. In IndivRec, iFamc starts at 0 and stays 0 for a person with no parents. If the parser stopped creating the family of Thomas and Ruth and left Walter unlinked, W.iFamc would be 0 and FamilyOf(thomas, ruth) would be 0 as well. The EXPECT_EQ would hold, although the link it exists to check would be gone. The pedigree loop over slots 1 to 7 compares in the same way.

The second hole comes from Named, which returns 0 for a name that is not in the table. FamilyOf accepts that 0 and matches it against an empty side, because a family without a wife has fWife equal to 0. The comment on FamilyOf even describes this as a feature. However, a caller that passes Named("Eve Ray") wants Eve, not a family with no wife.

The one-spouse page shows the effect with concrete values. Suppose Eve Ray were lost, so that family 2 held only Tom as husband and Ann's iFamc were 2. Named("Eve Ray") gives 0, FamilyOf finds family 2 through its empty wife side, and the comparison is 2 against 2. FamilCount is still 2 and PageParentSetCount can still be 1, so the checks beside it hold too. With the new helper, the wife argument of 0 is reported as a partner who was not filed, and the test fails.

The third hole is indexing with the result. The overflow test looks up the family of Tom and Pearl and expects a blank fmDate. If Pearl had no family, the index would be 0, and record 0 of the table is normally a blank record that belongs to nobody. Its fmDate is blank, so the check would pass without having looked at any marriage.

I fix this in FamilyOf itself, because every caller depends on it. A partner number of 0 or less now calls ADD_FAILURE and returns 0. Otherwise the scan counts the matching families and expects exactly one. The function still returns a number, so the marriage loop, which needs the family number to gather the children, can keep its call and its ASSERT_GT as they are.

Counting the matches instead of stopping at the first one also catches a couple filed twice. Today the first match is returned and a second family with the same husband and wife goes unnoticed by the lookup. A paste that runs on top of an earlier one is the natural place for such a duplicate, so this matters most for the pedigree test. When there are two, the helper reports the count and returns the first, which lets the remaining checks still say something useful.

An alternative is to put an ASSERT_GT on the lookup in front of each comparison. That would work, but each new test would have to remember it, and the one-line comparisons are exactly where it was forgotten. It would also not stop a missing wife from matching a family with an empty side, since that lookup gives a number above 0. Failing inside the lookup covers both cases in one place.

On top of FamilyOf I add two small checks. ExpectChildOf takes the child, the father and the mother and compares iFamc only once a family has been found. ExpectMarriage compares the date and the place of the couple's family as one joined string, in the same form that the marriage loop uses now. Both return early when FamilyOf gives 0, because the failure has already been recorded and a second message about record 0 would only distract. Both also name the people through Who in their messages, which is easier to read than bare record numbers.

ExpectChildOf must guard the child number too. In the one-spouse test Ann is already asserted, but a helper that silently read g.Indiv[0] would bring back the same kind of hole for the next caller. It therefore starts with ASSERT_GT on the child. That macro returns only from the helper, which suits a check that has nothing more to compare. The calling test goes on and reports whatever else it finds.

The overflow test needs more than the safer lookup. Its comment says that the marriage line of the skipped wife is no other wife's marriage, yet only Pearl's date is read. If the line "Marriage: 1830 in York" were stored for Ada instead, the test would still pass. I loop over all names in given except the last, which is Queen, and expect an empty date and an empty place for each marriage. The present code counts 17 people, and Tom with 16 wives accounts for all of them, so I also expect Max Hill to be absent, as Kit Hill already is.

In the pedigree test the slot loop now calls ExpectChildOf under a SCOPED_TRACE with the chart entry, so a failure names the person and not only k. The check that slots 8 to 15 have an iFamc of 0 stays as it is, because it compares with a literal 0 and means exactly that. After the loops I expect nine families in total, which are the seven couples of the chart and Walter's two marriages. I also check that the marriages to Clara Bell and Edna Pryor still have their dates and places, since a second paste should not disturb them.

For the marriage to Ned Cole the present check reads only the place. An unmatched couple would already fail there, because record 0 has no "York" in it. Still, the input line presumably carries the year beside the place, as the other marriage lines do, so I expect both "1920" and "York" through ExpectMarriage. That makes the date of a single marriage on a hand-built page part of the test, where until now a lost date would go unseen.

Nothing in the parsers has to change, and the new expectations rest on what the tests already state about counts and couples. What the tests should pin down is that 0 is never taken as a match: a missing partner, a missing family and a doubled family each have to fail the test. The class comment speaks of two lookups, and the FamilyOf comment recommends passing 0 for a side. Both would be false with the stricter helper, so I rewrite them to explain why the lookup fails instead of quietly returning 0.

@@ -22,17 +22,42 @@
 using testing::ReadPage;
 using testing::TreePageTest;
 
-// Adds two lookups to the tree-page fixture so each test can check family links and a person's
-// main fields with one comparison.
+// Adds to the tree-page fixture a joined view of a person's main fields and checks of the family
+// links. The link checks fail when the family itself is missing, so they cannot pass on records
+// that were never filed.
 class GenCirclesTest : public TreePageTest {
 protected:
-    // Scans families 1 to FamilCount and returns the first whose husband and wife both match, or 0
-    // when none does. Passing 0 for a side matches a family with nobody on that side, and
-    // comparing iFamc with a 0 result checks that someone has no parents.
+    // Returns the one family of this husband and wife. A partner who was not filed (Named gives 0),
+    // a couple without a family and a couple filed twice each fail the test here. A quiet 0 would
+    // equal the iFamc of a person with no parents, and would pick the blank record 0 of g.Famil.
     static int32_t FamilyOf(int32_t husband, int32_t wife) {
-        for (int32_t f = 1; f <= g.FamilCount; ++f)
-            if (g.Famil[f].fHusb == husband && g.Famil[f].fWife == wife) return f;
-        return 0;
+        if (husband <= 0 || wife <= 0) {
+            ADD_FAILURE() << "a partner was not filed: husband " << husband << ", wife " << wife;
+            return 0;
+        }
+        int32_t first = 0, count = 0;
+        for (int32_t f = 1; f <= g.FamilCount; ++f) {
+            if (g.Famil[f].fHusb != husband || g.Famil[f].fWife != wife) continue;
+            if (first == 0) first = f;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "families of " << Who(husband) << " and " << Who(wife);
+        return first;
+    }
+    // The child's iFamc names the family of these two parents, and that family is there.
+    static void ExpectChildOf(int32_t child, int32_t father, int32_t mother) {
+        ASSERT_GT(child, 0) << "the child was not filed";
+        const int32_t f = FamilyOf(father, mother);
+        if (f == 0) return;  // FamilyOf has failed the test already
+        EXPECT_EQ(g.Indiv[child].iFamc, f)
+            << Who(child) << " is not the child of " << Who(father) << " and " << Who(mother);
+    }
+    // The couple's family is there with this marriage date and place; "" expects a blank field.
+    static void ExpectMarriage(int32_t husband, int32_t wife, const std::string& date, const std::string& place) {
+        const int32_t f = FamilyOf(husband, wife);
+        if (f == 0) return;  // FamilyOf has failed the test already
+        EXPECT_EQ(g.Famil[f].fmDate.value() + "|" + g.Famil[f].fmPlace.value(), date + "|" + place)
+            << "marriage of " << Who(husband) << " and " << Who(wife);
     }
     // Joins name, sex, birth date and birth place with '|'. An empty field leaves the bars in
     // place, so "Mary Wells|F|1798|" means a birth place that is known to be blank.
@@ -60,7 +85,7 @@
     const int32_t thomas = Named("Thomas Ashby"), ruth = Named("Ruth Colby");
     EXPECT_EQ(Who(thomas), "Thomas Ashby|M|12 Jan 1850|Dover, Kent, Delaware");
     EXPECT_EQ(Who(ruth), "Ruth Colby|F|3 Apr 1853|Smyrna, Kent, Delaware");
-    EXPECT_EQ(W.iFamc, FamilyOf(thomas, ruth));
+    ExpectChildOf(walter, thomas, ruth);
 
     struct Marriage {
         const char *wife, *wifeBirth, *date, *place;
@@ -81,7 +106,7 @@
         EXPECT_EQ(Who(wife), std::string(m.wife) + "|F|" + m.wifeBirth);
         const int32_t f = FamilyOf(walter, wife);
         ASSERT_GT(f, 0);
-        EXPECT_EQ(g.Famil[f].fmDate.value() + "|" + g.Famil[f].fmPlace.value(), std::string(m.date) + "|" + m.place);
+        ExpectMarriage(walter, wife, m.date, m.place);
         // Children are gathered in index order, so comparing the lists also checks the order in
         // which they were filed. Children come out with sex "U".
         std::vector<std::string> children;
@@ -156,8 +181,16 @@
     }
     // Slots 1 to 7 are children of slots 2k and 2k + 1; the oldest
     // generation gets no parents from the chart.
-    for (int k = 1; k <= 7; ++k) EXPECT_EQ(g.Indiv[r[k]].iFamc, FamilyOf(r[2 * k], r[2 * k + 1])) << k;
+    for (int k = 1; k <= 7; ++k) {
+        SCOPED_TRACE(chart[k]);
+        ExpectChildOf(r[k], r[2 * k], r[2 * k + 1]);
+    }
     for (int k = 8; k <= 15; ++k) EXPECT_EQ(g.Indiv[r[k]].iFamc, 0) << k;
+    // The seven couples of the chart and Walter's two marriages, which the chart does not show and
+    // the second paste leaves as the individual page filed them.
+    EXPECT_EQ(g.FamilCount, 9);
+    ExpectMarriage(r[1], Named("Clara Bell"), "20 Jun 1905", "Dover, Kent, Delaware");
+    ExpectMarriage(r[1], Named("Edna Pryor"), "11 Nov 1920", "Camden, Kent, Delaware");
     // The death text gives date and place as well.
     EXPECT_EQ(g.Indiv[r[2]].idDate.value() + "|" + g.Indiv[r[2]].idPlace.value(), "30 Aug 1911|Dover, Kent, Delaware");
     EXPECT_EQ(g.PageMainIndiv, r[1]);
@@ -233,8 +266,8 @@
     EXPECT_EQ(g.PageScratch.PageParentSetCount, 1);
     // There are 2 families: Tom and Eve as Ann's parents, and Ann's marriage to Ned.
     EXPECT_EQ(g.FamilCount, 2);
-    EXPECT_EQ(g.Famil[FamilyOf(Named("Ned Cole"), ann)].fmPlace.value(), "York");
-    EXPECT_EQ(g.Indiv[ann].iFamc, FamilyOf(Named("Tom Hill"), Named("Eve Ray")));
+    ExpectMarriage(Named("Ned Cole"), ann, "1920", "York");
+    ExpectChildOf(ann, Named("Tom Hill"), Named("Eve Ray"));
 }
 
 // Worked count: 16 of the 17 wives fit. Queen, Kit and Max are dropped, which is the "3 of them"
@@ -266,8 +299,13 @@
     EXPECT_EQ(g.FamilCount, 16);
     EXPECT_EQ(Named("Queen Wife"), 0);
     EXPECT_EQ(Named("Kit Hill"), 0);
-    // The marriage line of the skipped wife is no other wife's marriage.
-    EXPECT_TRUE(g.Famil[FamilyOf(tom, Named("Pearl Wife"))].fmDate.blank());
+    EXPECT_EQ(Named("Max Hill"), 0);
+    // The marriage line of the skipped wife is no other wife's marriage: each wife before Queen,
+    // the last of the list, has her own family with Tom, and its date and place are blank.
+    for (std::size_t i = 0; i + 1 < given.size(); ++i) {
+        SCOPED_TRACE(given[i]);
+        ExpectMarriage(tom, Named(given[i] + " Wife"), "", "");
+    }
     EXPECT_EQ(NoteLines(tom), (std::vector<std::string>{"1 NOTE|Notes", "2 CONT|A busy man."}));
     testing::ExpectTablesConsistent();
 }
